The fixture for the linked editor can only drag a knob upwards, by a fixed 60 pixels, so no test can cover a control that a user pulls down. Make downward drags possible and check that one lowers the host parameter with a complete edit gesture.

DragUp presses the left button at CPoint(22, 22), moves to CPoint(22, -38), releases and dispatches the queued input. The end point is a literal, so a test built on this helper always moves the knob upwards. If the way from the knob to the host handled a falling value wrongly, for example by sending a stale one, a test that only drags upwards would probably still pass.

I want the travel to be a parameter of the gesture, and DragUp to remain as a short name for the existing case, so that the tests that call it need no change. A separate DragDown with its own copy of the press, move and release would also work, but the two copies could drift apart. The new helper, DragVertically, adds the travel to the press position. With -60 the move ends at 22 - 60 = -38, exactly where it ends today. With 60 it ends at 82, which the present helper cannot reach.

The starting value matters for a downward drag, because a knob already at the bottom of its range has nowhere to go. The new test therefore has the host set kCutoff to 0.8 and runs an idle pass, so that the knob shows this value before the press. It reads the starting value back through getParameter instead of assuming exactly 0.8, because the parameter probably rounds to its own integer steps.

The test should pin down one begin and one end for kCutoff, at least one automated value, and a last automated value below the starting one. The plug-in must then report that last value within 0.011, a tolerance that leaves room for integer rounding. I do not assert an exact distance, since that would tie the test to the knob's sensitivity, which is not its subject. Only the test code changes.

@@ -60,8 +60,10 @@
     return knob;
   }
   // A press on the knob dragged up by 60 pixels, as a user makes it.
-  void DragUp() {
-    platform->Press(CPoint(22, 22), kLButton).Move(CPoint(22, -38), 40).Release(40);
+  void DragUp() { DragVertically(-60); }
+  // The same press dragged by travel pixels: down when positive, else up.
+  void DragVertically(CCoord travel) {
+    platform->Press(CPoint(22, 22), kLButton).Move(CPoint(22, 22 + travel), 40).Release(40);
     platform->Dispatch(*editor->getFrame());
   }
 
@@ -91,6 +93,22 @@
   EXPECT_GT(sent, before);
   EXPECT_NEAR(synth->getParameter(map_test::kCutoff), sent, 0.011f);
   EXPECT_EQ(synth->Parts().Life().HostCallCount(), 0);
+}
+
+TEST_F(LinkedEditor, AKnobDraggedDownLowersItsHostParameter) {
+  PlaceKnob(map_test::kCutoff);
+  // The knob starts high, so the drag has room below it.
+  synth->setParameter(map_test::kCutoff, 0.8f);
+  editor->idle();
+  const float before = synth->getParameter(map_test::kCutoff);
+  DragVertically(60);
+  std::lock_guard<std::mutex> hold(mapHost_.lock);
+  EXPECT_EQ(mapHost_.beginEdits, std::vector<int32_t>{map_test::kCutoff});
+  EXPECT_EQ(mapHost_.endEdits, std::vector<int32_t>{map_test::kCutoff});
+  ASSERT_FALSE(mapHost_.automated.empty());
+  const float sent = mapHost_.automated.back().second;
+  EXPECT_LT(sent, before);
+  EXPECT_NEAR(synth->getParameter(map_test::kCutoff), sent, 0.011f);
 }
 
 TEST_F(LinkedEditor, TheEditorsOwnIndicesChangeWithoutTheHost) {
